The workshop tour scenario test can pass while the choreography is wrong, and it reports some faults badly. A tool that comes back to a shifted resting place after the round trip goes unnoticed. The opening ambience check accepts any parameter set before the first play, although it is meant to be about "Room". A later stop with no "Room" value at all leads to undefined behaviour instead of a failed check. We want these cases caught as ordinary failures that name the stop, with the remaining stops still checked when a later snapshot is missing.

The tour test swipes from workshop 0 to workshop 3 and back, and reads a snapshot at each stop. Workshops 2, 1 and 0 are therefore seen twice, yet each snapshot is judged on its own. `expectToolsOf(snap, s.w)` receives one snapshot and a workshop number, so it has nothing from the earlier visit to compare with. The round trip is the most interesting part of this script, and the present lines do not use it.

That matters because of how rest is measured. `tools::fromRest` takes a tool's anchored position and its `OriginCoord` field from the same snapshot and returns the distance between them. If the navigation code ever captured that origin again while a tool was still off its place, the tool and its origin would move together and the distance would stay near zero. Suppose `Makeup_Lamp` rests at (300, 700) in `w0` and at (310, 700) in `b0`, with its origin field shifted by the same amount. The present check computes 0 for both stops and passes. Comparing the two anchored positions gives 10, which is a clear failure.

I therefore want a check that compares the two visits directly. `tools::anchored` already returns the position, and the tool table says which workshop each tool belongs to, so a small helper can go through the tools of one workshop and compare. The settled check should accept a tool within 1e-2 of its rest, so two good visits to a fixed resting place can differ by at most about twice that. A limit of 2e-2 follows from this, whereas exact equality would be too strict for a slide that ends on a float. If a position is missing, `sc::num` gives NaN, the distance becomes NaN, and `EXPECT_LT` fails as it should.

Another way is to compare the origin fields between snapshots. I prefer the anchored positions, because they are what the player sees, and because a comparison between two settled visits assumes nothing about when the program first records an origin. It also leaves workshop 3 out naturally, since the tour stops there only once. I do not want a second test for this either, because it would run the game binary through the same script again for data that this test already holds.

To pair the visits, I keep an array of four snapshot pointers, one per workshop, with workshop 0 starting at `start`. The first time the loop reaches a workshop it stores the address of that snapshot, and the next time it compares against it. `sc::snapshot` returns a const reference, which should refer into the run's dump. As `r` lives for the whole test, the pointers stay valid. The list of stops needs no extra column for this.

The second weakness is in the opening ambience check. The comment there promises "Room" 1.3 and then the start of the ambience, but `roomAt` takes the index of the first `setParameter` on the ambience emitter, whatever the parameter is. Take three calls on that emitter: `setParameter` of some other parameter, then `play`, then `setParameter` of "Room" to 1.3. The present lines give `roomAt` 0 and `playAt` 1, and `rooms` starts with 1.3, so everything passes although the ambience started before its room was set. Counting "Room" calls alone gives 2 for the room and 1 for the play, and the comparison fails.

The cause is that the same list of sounds is scanned in two places with two different conditions. The comment above `rooms` even says that it gives the position of the first play, which it does not. I would rather have one scan that returns the values, the index of the first "Room" and the index of the first play together. Changing the condition in the test body would fix the order check, but it would keep the duplicate scan and leave that comment false. The index has to advance for every sound, including those of other emitters, so that the two positions stay comparable.

The third weakness is `rooms(snap).back()` in the loop. When a snapshot holds no "Room" call the vector is empty, and calling `back()` on it is undefined behaviour, so the process may crash instead of reporting one failed expectation. I check for emptiness first and compare the last value only when there is one. The expected values stay those in the `Stop` list, for example 2 at `w1` and 1 at `b0`.

A missing snapshot needs similar care. A fatal assertion inside a helper leaves only the helper, so the test body goes on to index a null value. For `start` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the opening checks are meaningless without it. In the loop I skip the rest of that one stop instead, so that the other stops are still read. If a first visit is missing, nothing is stored for it, and the later visit is stored in its place. The test should already have failed through `expectToolsOf`, which still has to raise its own failure on null.

Finally, a trace that says only the workshop number cannot tell `w2` from `b2`, and that is exactly the distinction a drift failure needs. Putting `s.label` in a `SCOPED_TRACE` for the loop body attaches it to each failure at that stop, including those raised inside the helpers, so the two direct expectations no longer have to append it. What the test should pin down after this is the order of "Room" and play, the stable position of the tools across visits, and the same room and `canModify` values per stop as today.

@@ -1,6 +1,8 @@
 // Scenario tests of the workshops' choreography: the real character scene driven by the
 // game binary through input scripts (tests/scenarios/choreo_*.jsonl), read in its dumps.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/support/scenario.h"
 #include "tests/support/workshop_tools.h"
@@ -13,13 +15,25 @@
 
 json nav(const json& snap, const std::string& f) { return sc::field(snap, "Main Camera", "MenusAnimationsManager", f); }
 
-// The values the ambience's "Room" was given, in order, and where its first play is.
-std::vector<float> rooms(const json& snap) {
-  std::vector<float> v;
-  for (const auto& s : snap["sounds"])
-    if (s["emitter"] == "SoundManager/AmbianceEmitter" && s["op"] == "setParameter" && s["parameter"] == "Room")
-      v.push_back(sc::num(s["value"]));
-  return v;
+// The values the ambience's "Room" was given, in order, and where among all the sounds
+// its first "Room" and its first play are (-1: none).
+struct Ambience {
+  std::vector<float> rooms;
+  int firstRoom = -1, firstPlay = -1;
+};
+
+Ambience ambience(const json& snap) {
+  Ambience a;
+  int i = -1;
+  for (const auto& s : snap["sounds"]) {
+    ++i;
+    if (s["emitter"] != "SoundManager/AmbianceEmitter") continue;
+    if (a.firstPlay < 0 && s["op"] == "play") a.firstPlay = i;
+    if (s["op"] != "setParameter" || s["parameter"] != "Room") continue;
+    if (a.firstRoom < 0) a.firstRoom = i;
+    a.rooms.push_back(sc::num(s["value"]));
+  }
+  return a;
 }
 
 // Settled in workshop w: its tools at rest, every other tool hidden, nothing half-way.
@@ -34,31 +48,41 @@
   }
 }
 
+// Back in workshop w: its tools stand where they stood at the earlier visit. Each visit is
+// within 1e-2 of rest, so the two agree to 2e-2 unless the resting place itself moved.
+void expectToolsWhereTheyWere(const json& before, const json& now, int w) {
+  for (const tools::ToolCase& t : tools::all()) {
+    if (t.workshop != w) continue;
+    json was = tools::anchored(before, t.object), is = tools::anchored(now, t.object);
+    float dx = sc::num(is[0]) - sc::num(was[0]), dy = sc::num(is[1]) - sc::num(was[1]);
+    EXPECT_LT(std::hypot(dx, dy), 2e-2f) << t.object << " moved between two visits";
+  }
+}
+
 TEST(ScenarioChoreo, SwipingThroughTheWorkshopsAndBackSlidesEachWorkshopsToolsInAndTheOthersOut) {
   sc::Run r = sc::runChecked(sc::Setup{}, "choreo_tour.jsonl");
   const json& start = sc::snapshot(r, "w0");
-  expectToolsOf(start, 0);
+  ASSERT_NO_FATAL_FAILURE(expectToolsOf(start, 0));
   // the scene's first makeup visit: "Room" 1.3, then the ambience starts
-  std::vector<float> first = rooms(start);
-  ASSERT_FALSE(first.empty());
-  EXPECT_FLOAT_EQ(first.front(), 1.3f);
-  int roomAt = -1, playAt = -1, i = 0;
-  for (const auto& s : start["sounds"]) {
-    if (s["emitter"] == "SoundManager/AmbianceEmitter") {
-      if (roomAt < 0 && s["op"] == "setParameter") roomAt = i;
-      if (playAt < 0 && s["op"] == "play") playAt = i;
-    }
-    ++i;
-  }
-  EXPECT_GE(playAt, 0) << "the ambience plays";
-  EXPECT_LT(roomAt, playAt);
+  Ambience first = ambience(start);
+  ASSERT_FALSE(first.rooms.empty());
+  EXPECT_FLOAT_EQ(first.rooms.front(), 1.3f);
+  EXPECT_GE(first.firstPlay, 0) << "the ambience plays";
+  EXPECT_LT(first.firstRoom, first.firstPlay);
+  const json* visited[4] = {&start};  // by workshop, the snapshot of its first visit
   struct Stop { const char* label; int w; float room; };
   for (Stop s : {Stop{"w1", 1, 2}, Stop{"w2", 2, 3}, Stop{"w3", 3, 4}, Stop{"b2", 2, 3}, Stop{"b1", 1, 2},
                  Stop{"b0", 0, 1}}) {
     const json& snap = sc::snapshot(r, s.label);
+    SCOPED_TRACE(s.label);
     expectToolsOf(snap, s.w);
-    EXPECT_FLOAT_EQ(rooms(snap).back(), s.room) << s.label;
-    EXPECT_EQ(sc::field(snap, "Main Camera", "GameManagerScript", "canModify"), s.w == 1) << s.label;
+    if (snap.is_null()) continue;  // failed just above; the other stops are still read
+    if (visited[s.w]) expectToolsWhereTheyWere(*visited[s.w], snap, s.w);
+    else visited[s.w] = &snap;
+    std::vector<float> given = ambience(snap).rooms;
+    EXPECT_FALSE(given.empty()) << "no \"Room\" was given";
+    if (!given.empty()) { EXPECT_FLOAT_EQ(given.back(), s.room); }
+    EXPECT_EQ(sc::field(snap, "Main Camera", "GameManagerScript", "canModify"), s.w == 1);
   }
 }
 
